installMissions() takes a component's registration and its resetStatics as two separate calls, and nothing compares them. If a mission component class has a resetStatics and the second call is forgotten, the install still succeeds, and that class's static values silently carry over from one reset to the next. Make the mission install fail with an error that names the class in that case. A class that merely inherits a resetStatics must be accepted as long as the base's reset is registered, as with RoleI and RoleImp. A complete list must register the same names in the same order as today.

The install list makes two unrelated calls for a class with static data: registerComponent under the class name, and World::registerStaticReset with a pointer to resetStatics. The header comment says that the two are independent and that a new class has to be added by hand, together with its reset. That rule exists only as a comment. A class that has a resetStatics but lacks the second call compiles, installs and works normally until a test reset runs. Its static values then survive the reset, and the symptom appears in whatever runs next.

The class itself already holds the information needed to catch this. If &T::resetStatics is a valid expression convertible to void (*)(), the class has a reset, and World::staticResetNames() tells which names were handed over. So I can record each reset while the components are registered and compare the two sets once the list is finished. The check belongs in this file, because this file is where both halves of the pairing are written.

The simplest alternative is one helper that registers the component and, when it finds a resetStatics, registers that too. I decide against it because of inheritance. GangsterQ derives from RoleImp, so &GangsterQ::resetStatics is valid and is really RoleImp's function. An automatic helper would register RoleImp's reset again under the name GangsterQ, unless it also knew every base. It would also rewrite every pair in the list, although World says that the registered names let a test pin the reset order. A check that only reads the names leaves that order alone.

A static_assert would report the mistake earlier, but the reset calls are ordinary run-time statements, so the compiler cannot tell whether one of them is missing. I would have to state the pairing a second time in a form it can evaluate, and that second list could be forgotten just as easily. installGame() runs before anything else in the runner, the benches and the tests, so a failure at the end of installMissions() still comes very early.

To keep the entries as they are, I define a file-local registerComponent template and drop the using declaration for engine::registerComponent. The local template forwards to the engine's version with the same name and then calls noteReset<T>. Every existing registerComponent<...>("...") statement in the function therefore takes part without being touched, and so does any entry added later. The arguments are string literals, so argument-dependent lookup does not bring the engine's template back into the overload set.

Inheritance is handled by comparing function pointers. A noted reset counts as covered when some noted class has the same pointer and its name is among the registered reset names. GangsterQ and RoleImp yield the same pointer, and "RoleImp" is registered, so GangsterQ passes. RoleI needs one extra statement, because it has a reset but no component registration and would never be noted by the template. I call noteReset<RoleI>("RoleI") next to its reset. Terrorist probably inherits that reset, and without the note it would be rejected wrongly.

Take TargetCamera as an example and suppose its registerStaticReset statement is missing. With the present lines, registerComponent<TargetCamera>("TargetCamera") succeeds, the function returns, and sliderValue keeps its last value across a test reset. With the new lines, the entry "TargetCamera" is noted with &TargetCamera::resetStatics, no registered name matches that pointer, and installMissions() throws std::logic_error with the text "installMissions: the resetStatics of TargetCamera is not registered with World". With the statement in place, the name is found and the function returns normally, as it does now.

The check has limits that I accept. A class that keeps statics but has no resetStatics at all goes unnoticed, because there is nothing to detect. A name registered with another class's pointer also passes, since staticResetNames() returns only names. The exception is thrown after all registrations have been made, which is harmless because an incomplete list is a programming error and the process should not continue. The recorded entries stay in a function-local static, and if the list ever ran twice, the duplicates would lead to the same verdict. One thing still has to be checked by building: a mission component that inherits a resetStatics from a class outside this list would need a note like RoleI's.

A test should pin down that installGame() completes without throwing and that staticResetNames() still gives the mission names in their present order, with "RoleI" before "RoleImp" and "TargetCamera" as the last mission entry. The failing path is hard to reach from outside, because the helpers are local to this file. It can be confirmed once by hand, by leaving out a reset statement such as TargetCamera's and reading the message. The header comment also has to change, since a forgotten reset is no longer silent when the class has a resetStatics.

@@ -4,9 +4,17 @@
  * passes World a pointer to its resetStatics, which is handed over here and not called. The two
  * registrations are independent, so a type can have one without the other. A new mission class has
  * to be added by hand, together with a reset if it keeps statics, because static values otherwise
- * outlive the objects that set them.
+ * outlive the objects that set them. The install ends with a check: it throws when a component
+ * has a resetStatics, its own or an inherited one, that was not registered. Statics without a
+ * resetStatics are not noticed.
  */
 #include "game/install_game.h"
+
+#include <algorithm>
+#include <concepts>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "game/missions/break_bomb.h"
@@ -32,9 +40,51 @@
 #include "game/missions/zombie_q.h"
 #include "game/missions/zombie_q_mode_manager.h"
 
+namespace {
+
+// A resetStatics reachable through a class of the list, declared there or inherited.
+struct FoundReset {
+  std::string name;
+  void (*reset)();
+};
+
+std::vector<FoundReset>& foundResets() {
+  static std::vector<FoundReset> resets;
+  return resets;
+}
+
+// Remembers the class's resetStatics for the check; does nothing for a class without one.
+template <class T> void noteReset(const std::string& name) {
+  if constexpr (requires { { &T::resetStatics } -> std::convertible_to<void (*)()>; })
+    foundResets().push_back({name, &T::resetStatics});
+}
+
+// The engine's registration, plus the note for the check.
+template <class T> void registerComponent(const std::string& name) {
+  engine::registerComponent<T>(name);
+  noteReset<T>(name);
+}
+
+// Throws for a noted reset that World was not given. An inherited reset is the same function as
+// the base's, so the base's registration covers it.
+void checkResetsRegistered() {
+  const std::vector<std::string> names = engine::World::staticResetNames();
+  const std::vector<FoundReset>& resets = foundResets();
+  for (const FoundReset& found : resets) {
+    const bool covered = std::any_of(resets.begin(), resets.end(), [&](const FoundReset& owner) {
+      return owner.reset == found.reset &&
+             std::find(names.begin(), names.end(), owner.name) != names.end();
+    });
+    if (!covered)
+      throw std::logic_error("installMissions: the resetStatics of " + found.name +
+                             " is not registered with World");
+  }
+}
+
+} // namespace
+
 // By source file in path order, each file's entries in the order it defines them.
 void installMissions() {
-  using engine::registerComponent;
   using engine::World;
   registerComponent<BreakBomb>("BreakBomb");
   registerComponent<BreakBombModeManager>("BreakBombModeManager");
@@ -69,6 +119,8 @@
   // RoleI gets a reset but no component registration. Its tags and its player and target links are
   // static, so they need clearing even though no component is registered under that name here.
   World::registerStaticReset("RoleI", &RoleI::resetStatics);
+  // Noted by hand, so that the check accepts the classes that inherit this reset.
+  noteReset<RoleI>("RoleI");
   registerComponent<RoleImp>("RoleImp");
   World::registerStaticReset("RoleImp", &RoleImp::resetStatics);
   registerComponent<Terrorist>("Terrorist");
@@ -84,4 +136,6 @@
   // headers above, so removing an include that seems unrelated can break this line.
   registerComponent<TargetCamera>("TargetCamera");
   World::registerStaticReset("TargetCamera", &TargetCamera::resetStatics);
+  // Stays last: it compares everything registered above.
+  checkResetsRegistered();
 }
